The password dialog sizes its window from the button captions of all steps, but never from the prompts above the field. With a large display font or a long translated prompt, the end of the prompt is cut off, and the user cannot read which password is being asked for. A prompt on more lines than the others also moves the field and buttons between steps. Please make every step's prompt readable in full, with a window that keeps its size from step to step and stays within the screen's width where the prompts decide it. Passwords, messages and step order stay as they are.

Relayout decides the inner width from two things: the designed 300 px and twice the widest button caption plus 8 px. The captions of all steps go into that, with 24 px of padding each, so the buttons are safe in any font. The label that shows the prompt is then placed at the same inner width, whatever its text needs. Nothing in the calculation looks at the width of a prompt, so a prompt wider than the inner width is simply cut at the label's edge.

The height has a related weakness. The label's height comes from lblPass->sizeHint(), which describes the prompt shown at that moment. If one prompt takes two lines and another takes one, labelHeight differs between the steps, and the field, the buttons and the window height follow it. The width is deliberately kept steady by measuring all captions, and I want the same rule to hold for the prompts.

The cause is partly how the texts are kept. The caption numbers sit in an array local to SetStep and again in a list in Relayout, while the prompt numbers are scattered over the constructor and the cases of ChangePassword. Relayout has no place from which it could learn the prompts of the other steps. Adding a third list of numbers for measuring would fix the width, but the next person to change a prompt would have to remember it.

So I start with one table, Steps, that gives each ChangeStep its prompt and its caption. SetStep reads its entry, shows the prompt through Prompt, sets the caption and lays the window out. The order of the table must follow the enum, as the captions array already requires, and a static_assert catches a step added before ConfirmNewPassword without its texts. The pairs come straight from the present flow: the start has 7005 with 7002, the current password 7006 with 7007, the new password 7008 with 7003, and the confirmation 7009 with 7004.

With SetStep showing the prompt, the separate Prompt calls in the constructor and in ChangePassword have no work left. The early returns in ChangePassword still happen before SetStep, so a refused press leaves prompt, caption and step alone. In the confirmation case the message box still appears before the prompt returns to 7005, because SetStep comes after it there as well.

For the width I have two choices: widen the window, or keep it at its present width and break the prompts into lines. Widening is what Relayout already does for long captions, and it keeps a prompt on one line, which reads better above a single field. I therefore widen first. Breaking lines remains the fallback for a prompt that would push the window past the screen.

The fallback needs a limit. ScreenInnerWidthPx takes the available width of the primary screen, the one the constructor centres on, and subtracts the two window margins. Without a screen there is no limit. If the button row alone is already wider than that limit, the row's width becomes the limit for the prompts too, since breaking lines any earlier would gain nothing. Captions themselves are not shortened or broken, so their width rule stays as it is.

Word wrap must be on only when it is needed. A wrapping QLabel computes its sizeHint by trying narrower widths, so the hint can report two lines for a text that fits on one. For that reason I take the label height from QFontMetrics::boundingRect, using the line width I actually intend, and no longer from the label's hint. For an ordinary single-line prompt both come to the height of one line, so the usual layout should stay where it is. The label's own indent takes part of its width, so it is subtracted from the line limit and added back to the inner width.

Take a screen at 15 twips per pixel, a caption width of 140 px including the padding, and a label indent of 3 px. Suppose the longest prompt measures 420 px. Today the row needs 2 * 140 + 8 = 288 px, so the designed 300 stands, the label has 297 px for its text and the last 123 px are lost. The window is 4500 + 240 = 4740 twips, or 316 px, wide. With the prompts counted, the inner width becomes 420 + 3 = 423 px and the window 6345 + 240 = 6585 twips, or 439 px, in every step.

Now let the longest prompt measure 900 px on a screen with 800 px available. The margins take 8 px on each side, so the controls may have 784 px and a line of the prompt 781 px. Today the label still gets 300 px. With the fallback, the prompt is broken into lines of at most 781 px, provided no single word is longer, and the label gets the height of the tallest prompt after breaking. If a line is 20 px high and two lines are needed, that is 40 px, or 600 twips, and the field and buttons move down by the extra line in all steps alike.

When lines are broken, the inner width follows the widest resulting line, or the button row if that is wider, and this does not change the breaks. Each line was filled until the next word would exceed the larger limit, so at the slightly smaller final width the same words still fit and the next one still does not. A single word wider than the limit cannot be broken and would still decide the width. I accept that, because cutting it off would bring back the present fault.

The repeated layout caused by setFixedSize remains harmless. The measurements depend on the fonts, the texts and the screen, not on the current window size, so a second pass arrives at the same size and stops. Switching word wrap on the label does not resize the dialog either. The constructor calls Relayout again after the display font is applied and before it centres the window, so centring uses the final size, and the later steps do not alter it.

Callers keep what they have. Continue and ChangePassword are called directly by the tests of this dialog and of the main window's pages, and neither changes its signature, its comparisons or its results. The only visible difference is a wider or taller window when a prompt needs it, plus a height that no longer depends on the current step. The geometry checks in those tests should still be run, since I am inferring that their prompts fit into 300 px.

A test should set a large display font, walk the dialog through all four steps, and check in each that the label is at least as wide as its text plus the indent. It should also check that the window size is identical in every step, which pins the use of all prompts and not just the current one. A second case with a font large enough to exceed the screen should check that the label wraps and that its height covers heightForWidth at its width. With the default font, the prompts and captions should follow the same sequence of numbers as before.

@@ -9,25 +9,84 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Shows a password field shared by two buttons. The first compares the text with
 // m_app.LoginPassword and, on a match, opens the session's gate and accepts the dialog. The second
 // runs a small state machine: m_step says what its next press does, and m_firstEntry carries the
-// new password from its first typing to the confirmation. SetStep changes m_step and the button's
-// caption together and lays the window out again, since the size follows fonts and captions.
+// new password from its first typing to the confirmation. SetStep changes m_step, the prompt and the
+// button's caption together, as Steps lists them, and lays the window out again, since the size
+// follows fonts and texts.
 constexpr int DesignInnerWidthPx = 300;
 // Room between the window's edges and its controls.
 constexpr int EdgeTwips = 120;
+// What a button needs beside its caption.
+constexpr int CaptionPaddingPx = 24;
+
+// The text numbers of one step: the prompt above the field and the second button's caption.
+struct StepTexts
+{
+    int Prompt;
+    int Caption;
+};
+
+// Indexed by ChangeStep, so the order must follow the enum.
+constexpr StepTexts Steps[] = {
+    {7005, 7002}, // ChangePassword: the start, where Continue takes the login password
+    {7006, 7007}, // CurrentPassword
+    {7008, 7003}, // NewPassword
+    {7009, 7004}, // ConfirmNewPassword
+};
+static_assert(static_cast<int>(std::size(Steps)) ==
+              static_cast<int>(frmPassword::ChangeStep::ConfirmNewPassword) + 1);
+
+// The first button's caption, the same in all steps.
+constexpr int ContinueCaption = 7001;
+
+// The width of a button that has room for any caption. All steps are measured, not just the current
+// one, so the window keeps its width from step to step.
+int ButtonWidthPx(const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(modMain::GetMessage(ContinueCaption));
+    for (const StepTexts& texts : Steps)
+        width = std::max(width, metrics.horizontalAdvance(modMain::GetMessage(texts.Caption)));
+    return width + CaptionPaddingPx;
+}
+
+// The box that holds the prompt of any step when its lines break at lineWidth: as wide as the longest
+// line and as high as the tallest prompt. A single word longer than lineWidth makes the box wider.
+QSize PromptBoxPx(const QFontMetrics& metrics, int lineWidth)
+{
+    const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+    QSize box(0, 0);
+    for (const StepTexts& texts : Steps) {
+        const QString prompt = modMain::GetMessage(texts.Prompt);
+        box = box.expandedTo(metrics.boundingRect(room, Qt::TextWordWrap, prompt).size());
+    }
+    return box;
+}
+
+// The width the controls can take before the window is wider than the screen it is centred on; no limit
+// without a screen.
+int ScreenInnerWidthPx()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * platform::TwipsToPixelsX(EdgeTwips);
+}
 
 // Both sides are upper-cased, so "Abc1" equals "aBC1"; login, current password and confirmation
 // all compare this way.
@@ -73,7 +132,6 @@
     // Load.
     cmdPass[0]->setText(modMain::GetMessage(7001));
     SetStep(ChangeStep::ChangePassword);
-    Prompt(7005);
     txtPass->clear();
     modMain::ApplyDisplayFont(this, modMain::DisplayFontOf(app.DisplayFont, QApplication::font()));
     // SetStep laid out with Arial; the display font can change the text sizes, so measure again
@@ -105,15 +163,14 @@
                                  platform::MsgButtons::Ok, this);
 }
 
-// Each case does the work of the current step, then sets prompt and caption for the next. The
-// prompts run 7005, 7006, 7008, 7009 and back to 7005; an early return leaves step and text
-// unchanged.
+// Each case does the work of the current step, then SetStep shows the prompt and caption of the next.
+// The steps run in the order of the enum and back to the first; an early return leaves step and
+// text unchanged.
 void frmPassword::ChangePassword()
 {
     const QString typed = txtPass->text();
     switch (m_step) {
     case ChangeStep::ChangePassword:
-        Prompt(7006);
         txtPass->clear();
         SetStep(ChangeStep::CurrentPassword);
         break;
@@ -121,7 +178,6 @@
         // A wrong current password: no message, the step stays.
         if (typed.isEmpty() || !UpperEqual(typed, m_app.LoginPassword))
             return;
-        Prompt(7008);
         txtPass->clear();
         SetStep(ChangeStep::NewPassword);
         break;
@@ -129,7 +185,6 @@
         if (typed.isEmpty())
             return;
         m_firstEntry = typed;
-        Prompt(7009);
         txtPass->clear();
         SetStep(ChangeStep::ConfirmNewPassword);
         break;
@@ -149,7 +204,6 @@
         // Both outcomes forget the first entry and go back to the start; after a mismatch the
         // current password is asked for again.
         m_firstEntry.clear();
-        Prompt(7005);
         SetStep(ChangeStep::ChangePassword);
         break;
     }
@@ -159,10 +213,9 @@
 void frmPassword::SetStep(ChangeStep step)
 {
     m_step = step;
-    // Indexed by ChangeStep, so the order must follow the enum: CurrentPassword is 1 and gives
-    // 7007.
-    static const int captions[] = {7002, 7007, 7003, 7004};
-    cmdPass[1]->setText(modMain::GetMessage(captions[static_cast<int>(step)]));
+    const StepTexts& texts = Steps[static_cast<int>(step)];
+    Prompt(texts.Prompt);
+    cmdPass[1]->setText(modMain::GetMessage(texts.Caption));
     Relayout();
 }
 
@@ -181,22 +234,27 @@
 
 void frmPassword::Relayout()
 {
-    // Wide enough for the longest step caption on either half.
-    int buttonWidth = 0;
-    int buttonHeight = 0;
-    for (const int number : {7001, 7002, 7003, 7004, 7007}) {
-        // Measures the captions of all steps, not just the current one, so the window keeps its
-        // width from step to step.
-        const int w = cmdPass[1]->fontMetrics().horizontalAdvance(modMain::GetMessage(number)) + 24;
-        buttonWidth = std::max(buttonWidth, w);
-    }
-    buttonHeight = std::max(cmdPass[0]->sizeHint().height(), cmdPass[1]->sizeHint().height());
-    // Two buttons of 170 px need 2 * 170 + 8 = 348 px, more than the designed 300; at 140 px they
-    // need 288, and 300 stands.
-    const int inner = platform::PixelsToTwipsX(std::max(DesignInnerWidthPx, 2 * buttonWidth + 8));
-
-    // The controls keep their places relative to each other, inside a margin of the window.
-    const int labelHeight = platform::PixelsToTwipsY(lblPass->sizeHint().height());
+    // Wide enough for the longest step caption on either half. Two buttons of 170 px need
+    // 2 * 170 + 8 = 348 px, more than the designed 300; at 140 px they need 288, and 300 stands.
+    const int buttonWidth = ButtonWidthPx(cmdPass[1]->fontMetrics());
+    const int buttonHeight = std::max(cmdPass[0]->sizeHint().height(), cmdPass[1]->sizeHint().height());
+    const int rowWidth = std::max(DesignInnerWidthPx, 2 * buttonWidth + 8);
+
+    // The longest prompt widens the window further, but not past the screen: from there on the prompts
+    // break into lines. The label's indent takes its part of each line.
+    const QFontMetrics promptMetrics = lblPass->fontMetrics();
+    const int indent = lblPass->indent();
+    const int lineLimit = std::max(rowWidth, ScreenInnerWidthPx()) - indent;
+    QSize promptBox = PromptBoxPx(promptMetrics, QWIDGETSIZE_MAX);
+    const bool wrap = promptBox.width() > lineLimit;
+    if (wrap)
+        promptBox = PromptBoxPx(promptMetrics, lineLimit);
+    lblPass->setWordWrap(wrap);
+    const int inner = platform::PixelsToTwipsX(std::max(rowWidth, promptBox.width() + indent));
+
+    // The controls keep their places relative to each other, inside a margin of the window. The label is
+    // as high as the tallest prompt; the size hint of a wrapping label would assume another width.
+    const int labelHeight = platform::PixelsToTwipsY(promptBox.height());
     const int textHeight = platform::PixelsToTwipsY(txtPass->sizeHint().height());
     const int buttonTop = EdgeTwips + labelHeight + textHeight + 60;
     const int buttonBottom = buttonTop + platform::PixelsToTwipsY(buttonHeight);
